The AVX2 sum over boxes of whole pixels prefetches only one address per row, at the row's start, and prefetches nothing for the last row of a box with an odd number of rows. Wide rows and that last row are therefore largely left out of the fetching ahead that the code intends. Each row should be prefetched across its full width, with identical sample results.

The row loop in sum_whole takes two rows at a time and issues one _mm_prefetch for each, 1024 bytes past the row's first pixel. A prefetch brings in one cache line, which is 64 bytes or 16 pixels on the processors that this form is for. When a layer is reduced by a whole number, successive samples probably step by the box's own width. One address per row then touches every line only while the box is at most 16 columns wide. The odd last row is worse off: it goes straight to sampling::add_run with no prefetch at all, although small_whole_box, the generic counterpart, prefetches every row that it sums.

Two examples show the gap. A box of 5 by 5 pixels prefetches for its first four rows and not for the fifth. A box 40 columns wide reads 160 bytes per row, yet each row of a pair prefetches only offset 1024. If the next box starts 160 bytes further on, the prefetched addresses lie 160 bytes apart and whole cache lines between them are skipped. With the new code the fifth row of the first box is prefetched too, and each row of the second prefetches offsets 1024, 1088 and 1152. The following box continues at 1184, so no gap exceeds 64 bytes.

I could issue all of a row's prefetches before summing it, which would be shorter. A small box can still be several hundred pixels wide, though, and a long burst of prefetches would compete with the loads that the sum needs right away. I prefer to spread them through the work: one per row at every fourth group of four columns, just before that group is added. The distance of 1024 bytes stays, since nothing in the code suggests that it is wrong, and it moves into a small helper that is always inlined, like the rest of the file.

The leftover columns need care. A box of 2 or 3 columns has no group of four, so prefetching only inside the group loop would lose the prefetch that it has today. With 18 columns, the two leftover pixels start exactly 64 bytes after the only prefetch in the group loop. Both cases have a number of groups divisible by four, so that is the condition for one more prefetch per row before the leftovers are added. The odd last row is cut into runs of at most 16 pixels, each with its own prefetch. A box without columns now prefetches nothing, which loses nothing because it reads no pixel.

The sums cannot change. add_run adds to 32-bit integer sums, so cutting one run into several gives the same total, and a prefetch has no effect on values, even when its address lies beyond the image. Tests should therefore pin down that this form equals sampling::area_template8 for odd and even heights, including a single row, and for widths such as 3, 16, 18 and 40 that exercise the leftovers and the cuts at 16 pixels. The gain in speed still has to be measured, preferably on sources that are larger than the caches.

@@ -22,6 +22,12 @@
     return sums + sampling::shares_of_four(load_sixteens<Sums>([&](int i) QX_LAMBDA { return i == 0 ? row : next; }));
 }
 
+/// Fetches the cache line 1024 bytes, that is 256 pixels, ahead of a place in a row. A line has 64 bytes, so that a row
+/// needs this once in sixteen pixels.
+QX_INLINE void fetch_ahead(const std::byte* at) {
+    _mm_prefetch(reinterpret_cast<const char*>(at) + 1024, _MM_HINT_T0);
+}
+
 QX_INLINE Double4 sum_whole(const QX_EffectWorld& world, Extent across, Extent down) {
     // Groups of four columns go through the wide path; the remainder of up to three columns goes
     // through add_run.
@@ -35,17 +41,30 @@
     std::int32_t rows = down.last() - down.first();
     for (; rows >= 2; rows -= 2, line += 2 * std::ptrdiff_t{world.rowbytes}) {
         const std::byte *at = line, *next = line + world.rowbytes;
-        // Each row is fetched 1024 bytes, that is 256 pixels, ahead.
-        _mm_prefetch(reinterpret_cast<const char*>(at) + 1024, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(next) + 1024, _MM_HINT_T0);
-        for (std::int32_t i = 0; i < fours; ++i, at += 16, next += 16) pairs = add_four(pairs, at, next);
+        for (std::int32_t i = 0; i < fours; ++i, at += 16, next += 16) {
+            if (i % 4 == 0) {
+                fetch_ahead(at);
+                fetch_ahead(next);
+            }
+            pairs = add_four(pairs, at, next);
+        }
         if (columns % 4 != 0) {
+            // After a multiple of sixteen columns, 0 among them, the leftover ones need a fetch of their own.
+            if (fours % 4 == 0) {
+                fetch_ahead(at);
+                fetch_ahead(next);
+            }
             // The leftover columns of both rows are added one pixel run at a time.
             sums = sampling::add_run(sampling::add_run(sums, at, columns % 4), next, columns % 4);
         }
     }
-    // With an odd number of rows, the last row is added alone, across all of its columns.
-    if (rows != 0) sums = sampling::add_run(sums, line, columns);
+    // With an odd number of rows, the last row is added alone, in runs of up to sixteen pixels with a fetch each.
+    if (rows != 0) {
+        for (std::int32_t left = columns; left > 0; left -= 16, line += 64) {
+            fetch_ahead(line);
+            sums = sampling::add_run(sums, line, lesser(left, 16));
+        }
+    }
     sums = _mm_add_epi32(sums, _mm256_castsi256_si128((__m256i)pairs));
     // The two halves of pairs are folded into the remainder's sums before they are turned into
     // doubles.
